The tab order tests check Shift+Tab for a single step, the wrap from A to C, which crosses neither the label nor a hidden button. We want backward navigation pinned down step by step, including past the label and past a hidden control, so that a break affecting Shift+Tab alone does not go unnoticed.

The one Shift+Tab check starts on A, after Tab has gone round again, and expects C. That step is the wrap from the first button to the last, so it shows that Shift reverses the direction but little more. The label stands between A and B, and no backward step there crosses it. The hidden-button case has the same limit: with B invisible, it goes forward from A and expects C, and says nothing about the way back.

Backward navigation deserves its own cases because the platform picks the previous control as a separate request from the next one. Whether a control is skipped should not depend on the direction, but a forward check cannot prove that. I prefer two short tests to longer versions of the present ones, because a failure then names the direction and the situation at once. The `Tab` helper already takes a `shift` argument that defaults to false, so `Tab(true)` is enough and the fixture stays as it is.

For the full order I start on C. Shift+Tab should give B, then A, then C again. The step from B to A is the important one, because the label lies between them. If the label took the focus there, the present check from A to C would still pass, while the new test would receive the label's handle instead of `H(a)` and fail. For the hidden case I hide B and start on C again. The first step should give A, crossing both the invisible button and the label, and the second should wrap to C.

Both tests set the focus before `ShowAndPaint`, as the hidden-button test does, so they begin from a known control in the active window. They rely on the window layer leaving the tab stop off a plain label, which the forward order already requires. Nothing in the program has to change for them.

@@ -61,6 +61,15 @@
   EXPECT_EQ(Tab(true), H(c)) << "Shift+Tab goes back";
 }
 
+// The label stands between A and B, so the step back from B has to cross it.
+TEST_F(TabFixture, ShiftTabFollowsTheOrderBackwardsAndPassesOverLabels) {
+  win::SetFocus(c);
+  ShowAndPaint();
+  EXPECT_EQ(Tab(true), H(b));
+  EXPECT_EQ(Tab(true), H(a)) << "over the label";
+  EXPECT_EQ(Tab(true), H(c)) << "round again";
+}
+
 // Creation order is A, B, C. Moving A to just after C gives B, C, A, so Tab from B visits C, then
 // A, then wraps to B.
 TEST_F(TabFixture, SetTabOrderPutsTheSecondRightAfterTheFirst) {
@@ -121,6 +130,15 @@
   EXPECT_EQ(Tab(), H(c));
 }
 
+// Going back from C, navigation crosses both the invisible B and the label before it reaches A.
+TEST_F(TabFixture, ShiftTabPassesOverAHiddenControl) {
+  win::SetVisible(b, false);
+  win::SetFocus(c);
+  ShowAndPaint();
+  EXPECT_EQ(Tab(true), H(a));
+  EXPECT_EQ(Tab(true), H(c)) << "round again";
+}
+
 // Nothing links the label to After; the access key reaches it only because After is the next
 // control in z-order.
 TEST_F(Win32WindowTest, AccessKeyOfALabelWithoutClickFocusesTheNextControl) {
